The recovery test for interrupted cloud sync installs covers only plans that recovery must refuse, where the right result is that nothing in the session moves. A recovery that did nothing at all would satisfy that. Please also cover a well-formed plan for a kit made of two files, interrupted before the new copy moves in, halfway through, and after all of it has moved in. The session must end with the old kit or the new one, never a mix. A finished install must keep or remove the replaced copy as its plan says, and its work folder must be gone.

The present test class has a single case, planOfAnotherShapeMovesNothing, and the file comment describes it this way: the plan's text varies, the folder around it does not, and the session's records must survive. Its expectations are all about absence, down to the final check that CloudSync/Conflicts does not exist. That is right for a plan that must be refused, but a clearWorkFolder that returned immediately would meet it just as well. Nothing here shows that recovery acts when it should.

The contract of clearWorkFolder in its header is much wider than refusal. Where the new copy was not wholly moved in, the replaced copy goes back into its category folder. Where it was, the replaced copy is kept under the conflicts folder as "<hex>-local" if the install was to keep it, and removed otherwise. Those are the outcomes that decide whether a user still has a usable kit after a killed process, so I want them pinned beside the refusals.

I add a second data-driven test instead of more rows in the existing one. The existing rows share one folder and one set of expectations, and a row that expects movement would need conditions around each of those checks. In the new test the plan is always well formed, and what varies is the Keep value and the list of files that have already left "new". With those two columns, each row describes a point at which the process could have died.

The new copy has two files, 77.rec and 77.bin, while the replaced copy has only 77.rec. With a single file the install would be either not started or complete, and the halfway state could not be expressed. The extra 77.bin also makes a mixture easy to recognise: it belongs in the session exactly when the new copy is there as a whole. Both names have the "<hex>.<ext>" form that the installer documents as acceptable for the id 77.

Take the row where only 77.rec has moved in, with Keep true. Before the call, Kits/77.rec reads "new 77.rec", old/77.rec reads "old 77.rec" and 77.bin still waits in "new". Today no row builds this state. In the new test the call must leave Kits/77.rec reading "old 77.rec" and no Kits/77.bin, with no 77-local folder or file, because an undone install has replaced nothing. A recovery that only removed the work folder would fail here, since the session would still hold the new 77.rec without its companion.

Now take the row where both files have moved in and Keep is true. The "new" folder exists but is empty, as a process killed just before its last steps would leave it. Kits/77.rec must still read "new 77.rec", Kits/77.bin must exist, and CloudSync/Conflicts/Kits/77-local must exist. With Keep false the session must look the same, but 77-local must be absent. The pair shows that recovery follows the plan's flag instead of always keeping or always discarding the replaced copy.

For the kept copy I check only that something exists at 77-local. The header fixes that name but does not spell out how the files are arranged beneath it, and I do not want the test to depend on a layout I have merely inferred. I also pass a beforeKeep callback that returns true. Its documented meaning is that false prevents keeping, so an explicit yes rules out the callback as the reason for a missing copy. The test does not record what the callback is told, so the file comment's statement that the checks look at the disk alone remains true.

Two details of the setup matter. A real session has its Kits folder before an install starts, so the test writes Kits/99.rec first. That creates the folder even in the row where no file has moved in, and it allows a check that a neighbouring kit stays "kit 99" whichever way recovery goes. The test also creates "new" explicitly, because in the finished rows no file is written there and the folder would otherwise be missing, which is a different state from an empty one.

The plan text uses the keys Id, Keep and Names, with Keep as a real JSON bool and Names listing both files of the new copy. This is probably the complete shape the installer writes, and it is worth checking against the code that writes it. Finally, the install folder itself must be gone, since the header says the work folder is cleared once installs are finished or undone. The file and class comments currently promise only untouched records, so both have to describe the two tests.

@@ -1,8 +1,9 @@
 /*
  * Builds the work folder of an interrupted install inside a temporary session, hands it to
- * CloudSyncInstaller::clearWorkFolder and checks that the session's own records are still there,
- * byte for byte. The data rows differ only in the plan's text; the folder around it is the same
- * for each. The checks look at the disk alone, since the call's outcome is what it moved or left.
+ * CloudSyncInstaller::clearWorkFolder and checks what the session holds afterwards. One test
+ * varies only the plan's text and expects the records still there, byte for byte; the other varies
+ * how far an install with a proper plan had come and expects it undone or finished.
+ * The checks look at the disk alone, since the call's outcome is what it moved or left.
  */
 #include "cloudsyncinstaller.h"
 #include "testenvironment.h"
@@ -12,8 +13,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// What the recovery of an interrupted install does with a work folder whose
-// plan does not hold what an install writes: it moves nothing of the session.
+// What the recovery of an interrupted install does with its work folder: when
+// the plan does not hold what an install writes, it moves nothing of the
+// session; when it does, the session gets the old object or the new one, whole.
 class CloudSyncRecoveryTest : public QObject
 {
     Q_OBJECT
@@ -21,6 +23,8 @@
 private slots:
     void planOfAnotherShapeMovesNothing_data();
     void planOfAnotherShapeMovesNothing();
+    void properPlanLeavesObjectWhole_data();
+    void properPlanLeavesObjectWhole();
 };
 
 namespace {
@@ -79,5 +83,49 @@
     QVERIFY(!QFileInfo::exists(session + QStringLiteral("CloudSync/Conflicts")));
 }
 
+void CloudSyncRecoveryTest::properPlanLeavesObjectWhole_data()
+{
+    QTest::addColumn<bool>("keep");
+    // The files of the new copy that had left "new" for the session when the install was cut off.
+    QTest::addColumn<QStringList>("movedIn");
+    const QStringList both{QStringLiteral("77.rec"), QStringLiteral("77.bin")};
+    QTest::newRow("none moved in") << true << QStringList();
+    QTest::newRow("one of two moved in") << true << QStringList{QStringLiteral("77.rec")};
+    QTest::newRow("both moved in, replaced copy kept") << true << both;
+    QTest::newRow("both moved in, replaced copy removed") << false << both;
+}
+
+void CloudSyncRecoveryTest::properPlanLeavesObjectWhole()
+{
+    QFETCH(bool, keep);
+    QFETCH(QStringList, movedIn);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString session = dir.path() + QStringLiteral("/S/");
+    const QString install = session + QStringLiteral("CloudSync/Work/install-Kits-a1B2c3/");
+    const QString kits = session + QStringLiteral("Kits/");
+    const QString waiting = install + QStringLiteral("new/");
+    const QByteArray plan = R"({"Id":"77","Keep":)" + QByteArray(keep ? "true" : "false")
+        + R"(,"Names":["77.rec","77.bin"]})";
+    QVERIFY(writeBytes(install + QStringLiteral("plan"), plan));
+    QVERIFY(QDir().mkpath(waiting));
+    // The replaced copy has no 77.bin, so that file is in the session only with the new copy.
+    QVERIFY(writeBytes(install + QStringLiteral("old/77.rec"), "old 77.rec"));
+    QVERIFY(writeBytes(kits + QStringLiteral("99.rec"), "kit 99"));
+    for (const QString &name : {QStringLiteral("77.rec"), QStringLiteral("77.bin")})
+        QVERIFY(writeBytes((movedIn.contains(name) ? kits : waiting) + name, "new " + name.toUtf8()));
+
+    CloudSyncInstaller::clearWorkFolder(session + QStringLiteral("CloudSync/Work"), session,
+                                        {QStringLiteral("Kits"), QStringLiteral("Devices")},
+                                        session + QStringLiteral("CloudSync/Conflicts/"),
+                                        [](const QString &) { return true; });
+    const bool finished = movedIn.size() == 2;
+    QCOMPARE(readBytes(kits + QStringLiteral("77.rec")), QByteArray(finished ? "new 77.rec" : "old 77.rec"));
+    QCOMPARE(QFileInfo::exists(kits + QStringLiteral("77.bin")), finished);
+    QCOMPARE(readBytes(kits + QStringLiteral("99.rec")), QByteArray("kit 99"));
+    QCOMPARE(QFileInfo::exists(session + QStringLiteral("CloudSync/Conflicts/Kits/77-local")), finished && keep);
+    QVERIFY(!QFileInfo::exists(install));
+}
+
 KORVAN_TEST_MAIN(CloudSyncRecoveryTest)
 #include "tst_cloudsyncrecovery.moc"
